scan_floor is meant to show the least time a tree listing can take. It walks and sorts on one thread per usable CPU, but then merges the sorted runs and writes the result on a single thread, comparing the heads of all runs for each line. The more CPUs there are, the more that last stage distorts the baseline.

The merge and the writing should also be spread over the usable CPUs. The bytes in OUTPUT must stay the same, including the two leading lines, and the file must still be synced before the program ends. OUTPUT may be required to be seekable.

The program exists to give a lower bound, so any stage that does avoidable serial work makes the bound too high. The walk and the sort each start threads - 1 workers and use the calling thread as well. After the second round of pthread_join, however, everything runs on the main thread: the merge loop, the copying into the static buffer and the write calls.

The merge loop is also the stage that gets worse with more CPUs. For each output line it looks at the next entry of every run and calls less for each candidate after the first. With 16 threads, and entries left in all 16 runs, that is 15 calls per line. For 1,000,000 lines it comes to roughly 15 million comparisons on one CPU, while the other 15 have nothing to do.

The merge is serial because each step depends on the one before it: the next line is known only once the previous one is taken. To run it in parallel, I have to divide the sorted order into ranges that can be merged independently. If every run is cut at the same splitter entries, everything before a splitter belongs to one part and everything from it onwards to a later part. Each part is then an ordinary merge of smaller runs, and the parts placed one after the other give the complete order.

I take the splitters from the longest run. It is already sorted, so the entry at longest->count * index / threads is a reasonable boundary and costs nothing to find. For every other run, a binary search finds the first entry that does not come before the splitter. Part 0 always starts at 0 and the last part always ends at run->count, so no entry can fall outside the parts. The splitters are in ascending order, so one part's end is exactly the next part's beginning.

Equal entries need care, because the same file name, folder name and mode can occur in several places in a tree. The search uses the same less as the sort and moves past an entry only when it is strictly before the splitter. All entries that compare equal to a splitter therefore land in the part that starts there, whichever run they come from. The comment at the top says that ties are decided by the bytes, so entries that still compare equal should be identical texts, and their order among themselves cannot show in the output.

The second problem is where each thread writes. With one shared file position the threads would have to wait for each other, so each part needs its own offset, and that requires the sizes of the parts before it. An Entry already carries the size of its text, and put adds two bytes for CR LF, so a part's size is the sum of size + 2 over its entries. The thread that finds a part's bounds can add this up in the same pass. The main thread then only accumulates one number per part, and each thread writes with pwrite.

Take two threads and the root "tree". Run 0 holds "a.c; x;420" and "d.c; x;420", and run 1 holds "B.c; x;420" and "c.c; x;420". The present loop compares the two heads on one thread and writes a, B, c, d after the two leading lines. Those leading lines take 6 and 18 bytes and each entry takes 12, so the file is 72 bytes long.

With the new code the runs are equally long, so the first counts as the longest, and the splitter is its entry 1, the "d.c" line. Part 0 gets entry 0 of run 0 and both entries of run 1, which is 36 bytes. Part 1 gets only the "d.c" line. Part 0 starts at offset 0 with the 24 leading bytes, and part 1 starts at 24 + 36 = 60. The file again has 72 bytes, with the same content.

The example also shows that the split need not be even: one part has three lines and the other has one. The longest run is divided evenly, but the others follow its distribution only as far as their names resemble it. Sampling all runs would balance better but needs another array and another sort. In the worst case one thread merges most of the lines, which is about what the main thread does today, so I prefer the simpler choice.

I also considered keeping one merging thread and replacing the scan over the heads with a heap. That would lower the number of comparisons per line with many runs, but the stage would remain serial. Merging pairs of runs in rounds would use more threads at first, yet the final round would again be one thread handling all entries. With parts, the simple scan can stay as it is, because its cost is divided among the threads.

There is a limit to the gain. The kernel may well admit buffered writes to one file only one at a time, so the copying into the page cache may not overlap much. The comparisons and the filling of the buffers do overlap, and those grow with the number of runs. To keep the threads from disturbing each other, mergePart works on its own copy of its Part, and each thread allocates its own positions and buffer. This costs one buffer of 1 << 20 bytes per thread instead of a single static one.

The edges hold up. With one CPU there is a single part covering the whole run, and no worker is created. With an empty tree all counts are 0: the binary search never enters its loop, so the splitter is never read, and part 0 writes just the two leading lines. A part without entries ends in a pwrite of 0 bytes, which is harmless on a regular file. A failed or short write still prints "write" and exits with 2, now from whichever thread meets it, and fdatasync is called once after all threads have been joined.

One difference is visible from outside: pwrite needs a seekable OUTPUT. Today a pipe receives the lines, but fdatasync then fails on it and the program returns 2. In future the program stops with 2 at the first pwrite, before the pipe receives anything. A durable list needs a real file anyway, so I state this requirement in the comment at the top. The create-and-join pattern would now occur four times, so I put it into one helper that also serves the walk and the sort.

A test should compare OUTPUT byte for byte between a run restricted to one CPU and a run on several, over the same unchanging tree. Useful trees are an empty one, one with fewer files than CPUs, one with many identical entries, and one large enough for a part to fill its buffer more than once. Names that differ only in case should be included, because a wrong boundary would show up there first.

@@ -3,9 +3,10 @@
  * more. scan_floor ROOT OUTPUT walks the tree on one thread per usable CPU (openat,
  * readdir, one fstatat per tracked file), builds the entry "name; folder;mode" of every
  * file whose name holds a dot and does not begin with one, sorts the entries in Treewarden's
- * order (ASCII case folded, ties by the bytes) on the same threads, and writes them to
- * OUTPUT, one per line ended by CR LF, then syncs it. No error handling beyond passing over
- * what cannot be read. */
+ * order (ASCII case folded, ties by the bytes) on the same threads, merges and writes them
+ * on those threads too, each one range of the order at its own place in OUTPUT, one per line
+ * ended by CR LF, then syncs it. OUTPUT must be seekable. No error handling beyond passing
+ * over what cannot be read. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,20 @@
     size_t blockLeft;
 };
 
+/* One thread's share of the merge: a range of the order, cut from every sorted run. */
+struct Part {
+    const struct Lines* runs; /* one per thread */
+    const struct Lines* longest;
+    unsigned index, threads;
+    size_t* next; /* for each run, the first entry of the part not yet merged */
+    size_t* end;  /* for each run, where the part ends */
+    size_t size;  /* bytes of the part's lines, their CR LF included */
+    int out;
+    off_t at; /* where in the output the buffer goes */
+    char* buffer;
+    size_t buffered;
+};
+
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 static struct Task* pending;
@@ -49,6 +64,19 @@
         exit(2);
     }
     return block;
+}
+
+/* Runs body on all threads, the calling one included, each on its own one of the arguments. */
+static void onAllThreads(unsigned threads, void* (*body)(void*), void* arguments, size_t size) {
+    pthread_t* workers = calloc(threads, sizeof *workers);
+    for (unsigned t = 1; t < threads; ++t) {
+        pthread_create(&workers[t], NULL, body, (char*)arguments + t * size);
+    }
+    body(arguments);
+    for (unsigned t = 1; t < threads; ++t) {
+        pthread_join(workers[t], NULL);
+    }
+    free(workers);
 }
 
 static void push(char* path, size_t nameAt) {
@@ -179,27 +207,98 @@
                                                       : 0;
 }
 
+/* Where in a sorted run the part of the given index begins: at the first entry not before
+ * the splitter, an entry of the longest run. Equal entries so fall into the same part. */
+static size_t cut(const struct Part* part, const struct Lines* run, unsigned index) {
+    if (index == 0) {
+        return 0;
+    }
+    if (index == part->threads) {
+        return run->count;
+    }
+    const struct Lines* longest = part->longest;
+    const struct Entry* splitter = &longest->entries[longest->count * index / part->threads];
+    size_t low = 0, high = run->count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        const struct Entry* entry = &run->entries[middle];
+        if (less(entry->text, entry->size, splitter->text, splitter->size)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 static void* sortLines(void* argument) {
     struct Lines* lines = argument;
     qsort(lines->entries, lines->count, sizeof *lines->entries, compare);
     return NULL;
 }
 
-static char buffer[1 << 20];
-static size_t buffered;
-
-static void put(int out, const char* text, size_t size) {
-    if (buffered + size + 2 > sizeof buffer) {
-        if (write(out, buffer, buffered) != (ssize_t)buffered) {
-            perror("write");
-            exit(2);
-        }
-        buffered = 0;
-    }
-    memcpy(buffer + buffered, text, size);
-    buffered += size;
-    buffer[buffered++] = '\r';
-    buffer[buffered++] = '\n';
+enum { BUFFER_SIZE = 1 << 20 };
+
+static void flush(struct Part* part) {
+    if (pwrite(part->out, part->buffer, part->buffered, part->at) != (ssize_t)part->buffered) {
+        perror("write");
+        exit(2);
+    }
+    part->at += (off_t)part->buffered;
+    part->buffered = 0;
+}
+
+static void put(struct Part* part, const char* text, size_t size) {
+    if (part->buffered + size + 2 > BUFFER_SIZE) {
+        flush(part);
+    }
+    memcpy(part->buffer + part->buffered, text, size);
+    part->buffered += size;
+    part->buffer[part->buffered++] = '\r';
+    part->buffer[part->buffered++] = '\n';
+}
+
+/* Finds the bounds of one part in every run, and how many bytes its lines take. */
+static void* cutPart(void* argument) {
+    struct Part* part = argument;
+    part->next = calloc(part->threads, sizeof *part->next);
+    part->end = calloc(part->threads, sizeof *part->end);
+    part->buffer = malloc(BUFFER_SIZE);
+    size_t size = 0;
+    for (unsigned t = 0; t < part->threads; ++t) {
+        const struct Lines* run = &part->runs[t];
+        part->next[t] = cut(part, run, part->index);
+        part->end[t] = cut(part, run, part->index + 1);
+        for (size_t i = part->next[t]; i < part->end[t]; ++i) {
+            size += run->entries[i].size + 2;
+        }
+    }
+    part->size = size;
+    return NULL;
+}
+
+/* Merges and writes one part: the smallest head of all runs next, each time. */
+static void* mergePart(void* argument) {
+    struct Part part = *(struct Part*)argument; /* a copy, lest threads share cache lines */
+    for (;;) {
+        unsigned best = 0;
+        const struct Entry* head = NULL;
+        for (unsigned t = 0; t < part.threads; ++t) {
+            const struct Entry* candidate = &part.runs[t].entries[part.next[t]];
+            if (part.next[t] < part.end[t] &&
+                (head == NULL || less(candidate->text, candidate->size, head->text, head->size))) {
+                best = t;
+                head = candidate;
+            }
+        }
+        if (head == NULL) {
+            break;
+        }
+        put(&part, head->text, head->size);
+        ++part.next[best];
+    }
+    flush(&part);
+    return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -217,49 +316,39 @@
     push(strdup(root), slash ? (size_t)(slash - root + 1) : 0);
 
     struct Lines* lines = calloc(threads, sizeof *lines);
-    pthread_t* workers = calloc(threads, sizeof *workers);
-    for (unsigned t = 1; t < threads; ++t) {
-        pthread_create(&workers[t], NULL, walk, &lines[t]);
-    }
-    walk(&lines[0]);
-    for (unsigned t = 1; t < threads; ++t) {
-        pthread_join(workers[t], NULL);
-    }
-    for (unsigned t = 1; t < threads; ++t) {
-        pthread_create(&workers[t], NULL, sortLines, &lines[t]);
-    }
-    sortLines(&lines[0]);
-    for (unsigned t = 1; t < threads; ++t) {
-        pthread_join(workers[t], NULL);
-    }
+    onAllThreads(threads, walk, lines, sizeof *lines);
+    onAllThreads(threads, sortLines, lines, sizeof *lines);
 
     int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         perror(argv[2]);
         return 2;
     }
-    put(out, root, strlen(root));
-    put(out, "01/02/2006 10:00", 16);
-    /* Merge the sorted runs: the smallest head of all runs next, each time. */
-    size_t* next = calloc(threads, sizeof *next);
-    for (;;) {
-        int best = -1;
-        const struct Entry* head = NULL;
-        for (unsigned t = 0; t < threads; ++t) {
-            const struct Entry* candidate = &lines[t].entries[next[t]];
-            if (next[t] < lines[t].count &&
-                (head == NULL || less(candidate->text, candidate->size, head->text, head->size))) {
-                best = (int)t;
-                head = candidate;
-            }
-        }
-        if (best < 0) {
-            break;
-        }
-        put(out, head->text, head->size);
-        ++next[best];
-    }
-    if (write(out, buffer, buffered) != (ssize_t)buffered || fdatasync(out) != 0) {
+    const struct Lines* longest = &lines[0];
+    for (unsigned t = 1; t < threads; ++t) {
+        if (lines[t].count > longest->count) {
+            longest = &lines[t];
+        }
+    }
+    struct Part* parts = calloc(threads, sizeof *parts);
+    for (unsigned t = 0; t < threads; ++t) {
+        parts[t].runs = lines;
+        parts[t].longest = longest;
+        parts[t].index = t;
+        parts[t].threads = threads;
+        parts[t].out = out;
+    }
+    onAllThreads(threads, cutPart, parts, sizeof *parts);
+    /* The two leading lines go out with the first part; each other part follows the one before. */
+    put(&parts[0], root, strlen(root));
+    put(&parts[0], "01/02/2006 10:00", 16);
+    size_t end = parts[0].buffered + parts[0].size;
+    for (unsigned t = 1; t < threads; ++t) {
+        parts[t].at = (off_t)end;
+        end += parts[t].size;
+    }
+    onAllThreads(threads, mergePart, parts, sizeof *parts);
+    if (fdatasync(out) != 0) {
         perror("write");
         return 2;
     }
